On Windows, some prefixed local paths end up in the wrong place. A folder given as "\\?\Volume{...}\Mirror" is taken as relative to the current folder, and so is a share whose prefix is written "\\?\unc\". A prefix typed with forward slashes, "//?/C:/Mirror", is not recognised as a prefix.

These texts should name the place they say. "." and ".." should be resolved without climbing above the volume, and a volume alone should mean its root folder. Text for people and the shell should keep the prefix where the rest is no full path by itself, so that it still names the same folder.

The trouble starts with what `localPath` assumes about a prefixed text. It knows two shapes: `UNC_PREFIX`, which it turns back into "\\server\share", and `PREFIX`, which it simply cuts off. The second step is right only when a drive follows. "C:\Mirror" is a full path without its prefix, but a volume name is not, because it is a root only while "\\?\" stands in front of it.

Take `\\?\Volume{x}\Mirror` with `D:\work` as the current folder. It does not start with `UNC_PREFIX`, it does start with `PREFIX`, and so `text` becomes `Volume{x}\Mirror`. That is a relative path, and making it absolute gives `D:\work\Volume{x}\Mirror`, which is then prefixed again. Nothing fails at that point, so a mirror would quietly be written into a strangely named folder below the current one.

Two spellings of familiar paths go wrong at the same spot. `startsWith` compares exactly, so `\\?\unc\server\share` misses `UNC_PREFIX`, matches `PREFIX` and becomes the relative text `unc\server\share`, although Windows accepts that name in any letter case. `//?/C:/Mirror` matches neither constant and reaches `GetFullPathNameW` whole. The result probably comes back as `\\?\C:\Mirror`, whose two leading backslashes make it look like a network share to any later check for one.

`displayText` makes the same assumption in the other direction. For `\\?\Volume{x}\Mirror` it returns `Volume{x}\Mirror`, which names a different folder. This matters beyond messages: the mirror code stores `displayText(localPath(...))` as its absolute path, and the shell code opens that same combination. If I repaired `localPath` alone, those callers would lose the root again one step later, so both functions have to agree on what a prefix is followed by.

I therefore want one place that answers that question. `prefixedRoot` returns `Unprefixed`, `Drive`, `Share` or `Named`, and both functions act on the answer. Adding another `startsWith` test for "Volume{" in each function would be shorter, but it would leave the same mistake for other names that are valid after the prefix, and it would keep two copies of the rule. Anything after "\\?\" that is neither a share nor a drive is never relative to the current folder, so a general `Named` case describes it better.

The classification is deliberately cautious at its edges. `Named` requires at least one character after the prefix, that this character is not a backslash, and that the next one is not a colon. A bare `\\?\` therefore counts as `Drive` and is cut to an empty text, exactly as the present `PREFIX` branch does, and `\\?\C:` is still handed on as `C:`. Reading `s[at + 1]` is safe when only one character follows the prefix, because a `std::wstring` yields a null character at its own size. For the share test I raise only the letters a to z, which needs no locale.

For the slashes I convert the whole text before classifying it. Then `//?/C:/Mirror` becomes `\\?\C:\Mirror`, counts as `Drive`, and is passed on as `C:\Mirror`. Doing this once is simpler than teaching each comparison about two separators, and it also covers mixed forms such as `\\?\UNC/server/share`. The documented behaviour of `localPath` is that every "/" becomes "\", so an ordinary path should come out as it does now.

A named root then has to be normalised, since Windows takes a prefixed path as written and would not resolve ".." when the file is opened. I considered giving the full prefixed text to `GetFullPathNameW`. As far as I know, that function regards "\\?\" itself as the root of such a path, so a surplus ".." could remove the volume name. Borrowing a drive letter for the call and replacing it afterwards avoids that, but it brings in the special treatment of names like "nul". A short walk over the names in `namedRootPath` is easier to reason about.

That walk keeps `root` as the prefix plus the first name, and builds `full` from it. With `\\?\Volume{x}\a\..\..\b\`, the name "a" is appended, the first ".." takes it off, and the second finds `full` no longer than `root` and does nothing. Then "b" is appended and the empty name after the last separator is skipped. The result is `\\?\Volume{x}\b`. All other names stay as written, including a trailing dot, which is what the prefix promises.

The root itself needs care. Without a final backslash, `\\?\Volume{x}` refers to the volume as a device, not to the folder at its top. `localPath` exists to say where files go, so `namedRootPath` appends the backslash when no name is left. Both `\\?\Volume{x}` and `\\?\Volume{x}\` give `\\?\Volume{x}\`. This matches the idea that a trailing separator goes unless it makes the root.

Tests should pin down the volume path with and without a trailing separator, the surplus "..", the lower-case "unc" and the forward-slash prefix. I would also check that `localPath(displayText(p))` equals `p` for a normalised path on a drive, on a share and on a volume, because that round trip is what breaks today for the volume. The existing forms `\\?\C:\...` and `\\?\UNC\server\share\...` belong in the same table, since they must keep their present results. None of these cases needs a real volume or server, because they concern the text alone.

@@ -1,5 +1,7 @@
 #include "platform/paths.h"
 #include "platform/wide_win.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +36,53 @@
 const std::wstring PREFIX = L"\\\\?\\";
 const std::wstring UNC_PREFIX = L"\\\\?\\UNC\\";
 
+// What follows the prefix: a drive, a share, or another name that is a root
+// only together with the prefix, such as "Volume{...}".
+enum class Root { Unprefixed, Drive, Share, Named };
+
 bool startsWith(const std::wstring &s, const std::wstring &head)
 {
     return s.compare(0, head.size(), head) == 0;
+}
+
+Root prefixedRoot(const std::wstring &s)
+{
+    if (!startsWith(s, PREFIX))
+        return Root::Unprefixed;
+    std::wstring head = s.substr(0, UNC_PREFIX.size());
+    for (wchar_t &c : head) {  // Windows takes "UNC" in any letter case
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    }
+    if (head == UNC_PREFIX)
+        return Root::Share;
+    const size_t at = PREFIX.size();
+    const bool named = s.size() > at && s[at] != L'\\' && s[at + 1] != L':';
+    return named ? Root::Named : Root::Drive;
+}
+
+// Normalises a text whose root is Root::Named. The first name belongs to the
+// root, so ".." never removes it; the other names are kept as written.
+std::wstring namedRootPath(const std::wstring &text)
+{
+    const size_t rootEnd = std::min(text.find(L'\\', PREFIX.size()), text.size());
+    const std::wstring root = text.substr(0, rootEnd);
+    std::wstring full = root;
+    for (size_t begin = rootEnd; begin < text.size();) {
+        const size_t end = std::min(text.find(L'\\', begin + 1), text.size());
+        const std::wstring name = text.substr(begin + 1, end - begin - 1);
+        if (name == L"..") {
+            if (full.size() > root.size())
+                full.resize(full.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            full += L'\\' + name;
+        }
+        begin = end;
+    }
+    // Without the final "\" the root would be the device, not its top folder.
+    if (full.size() == root.size())
+        full += L'\\';
+    return full;
 }
 
 } // namespace
@@ -54,11 +100,16 @@
 fs::path localPath(const std::string &utf8)
 {
     std::wstring text = win::widen(utf8);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
     // Windows takes a prefixed path exactly as written, so a prefixed text
-    // is normalised like any other: without its prefix, then prefixed again.
-    if (startsWith(text, UNC_PREFIX))
+    // is normalised too. One with a drive or a share is treated like any
+    // other: without its prefix, then prefixed again.
+    const Root root = prefixedRoot(text);
+    if (root == Root::Named)
+        return fs::path(namedRootPath(text));
+    if (root == Root::Share)
         text = L"\\\\" + text.substr(UNC_PREFIX.size());
-    else if (startsWith(text, PREFIX))
+    else if (root == Root::Drive)
         text = text.substr(PREFIX.size());
     // GetFullPathNameW, not std::filesystem::absolute: under mingw the
     // latter reads "\\server\share" as a folder of the current drive.
@@ -89,9 +140,11 @@
 std::string displayText(const fs::path &path)
 {
     const std::wstring &n = path.native();
-    if (startsWith(n, UNC_PREFIX))
+    // A named root keeps its prefix: the rest alone would be a relative path.
+    const Root root = prefixedRoot(n);
+    if (root == Root::Share)
         return win::narrow(L"\\\\" + n.substr(UNC_PREFIX.size()));
-    if (startsWith(n, PREFIX))
+    if (root == Root::Drive)
         return win::narrow(n.substr(PREFIX.size()));
     return win::narrow(n);
 }
